Several faults that the stream walk finds in pack headers, system headers and packets are reported by name alone, for example "SCR marker bits" or "PES stuffing is not 0xFF". In a stream of many packs, that does not say where the damage is, so the reader has to search for it by hand. We want the error text for these faults to end with " at " and a byte offset in the input: the field at fault where there is one, otherwise the start of the short or overlong structure. The present wording should stay in front of the offset, and the same inputs should be accepted and rejected as today.

The readers for pack headers, system headers and packets report a fault by assigning a fixed string to `error` and returning false. The string names the rule that was broken, such as "mux rate marker bits" or "short LPCM header", but it holds no position. The one exception in these readers is "packet header runs past the packet at ", which appends `packet.offset`. So the convention I want already exists here, and most of the faults simply do not follow it.

This matters because the walk runs over whole files. `src/disc/disc_source.cpp` passes the bytes of a file, and `src/verify/stream_verifier.cpp` keeps the walked result among its facts. If one marker bit is wrong in the middle of a large stream, the text "PTS marker bits" is the same for every packet that could contain the fault. The position is known at the moment the reader fails, and it is lost as soon as the reader returns.

The smallest alternative is to leave the readers alone and let their caller append the offset of the pack or packet. That would locate the structure but not the field, and the reader already knows the field. The "PTS/DTS marker bits" fault shows the difference: one text covers two stamps, and a packet offset would not tell which of them is damaged. I therefore record the position where the fault is detected.

Another possibility is to use the cursor's position after the failure. That is misleading, because the cursor has usually moved past the bad field by then. `read_time_stamp`, for instance, consumes five bytes before it tests any marker, so the cursor would point at whatever follows the stamp. The position has to be taken before the field is read, except where a single byte is at fault and the offset is the cursor position minus one.

I add one helper, `fail_at`, which takes the offset, the fault name and the error string. It builds the text with the same " at " separator that the existing packet fault uses, and it returns false so that a reader can return the call directly. This keeps each failure on one line, as the present comma expressions do, and it keeps the format in a single place. The packet fault that already has an offset goes through the helper too, and its text comes out unchanged.

`read_time_stamp` serves the SCR of an MPEG-1 pack as well as the PTS and DTS in both packet forms. If every caller had to save the position before calling it, the same line would be repeated at each call. I give the function the fault text and the error string instead, so it remembers its own start and reports the failure itself. Its callers then only return false. The decoding of the value and the marker test stay as they are, and the value is still stored when a marker is 0.

Take an MPEG-1 packet header whose prefix nibble is 3 and whose first stamp byte is at offset 2054. The PTS occupies 2054 to 2058 and the DTS starts at 2059. If the last marker bit of the DTS is 0, the present lines give "PTS/DTS marker bits". The new lines give "PTS/DTS marker bits at 2059", while a fault in the PTS would give 2054. The shared wording is no longer ambiguous, so I do not need to split it into two texts.

Take also an MPEG-2 PES header that starts at offset 4116, with only the PTS flag set and a header data length of 8. The length byte is at 4118, the PTS fills 4119 to 4123, and stuffing is expected at 4124, 4125 and 4126. If byte 4125 is 0x00, the present text is "PES stuffing is not 0xFF". The new text is "PES stuffing is not 0xFF at 4125". The loop has already consumed the byte when it compares it, which is why the offset there is `in.pos() - 1`.

For the pack header, the SCR begins four bytes after the start code in both forms, so one `scr_pos` serves the MPEG-2 marker test and the prefix test. The mux rate begins at a different distance in each form, because the MPEG-2 SCR takes six bytes and the MPEG-1 one takes five. With a pack at offset 0, that puts the rate at 10 and 9 respectively. Reading `in.pos()` just before the rate avoids writing either number into the code.

Some faults have no single bad byte. A header that is cut short by the end of the input is best reported at its beginning, so the short pack header faults use the pack's start code, and both system header faults use the `start` that the length check already works from. "packet runs past the end" uses `packet.offset` for the same reason. An offset at the very end of the file would only say where the bytes stop, which the reader can see without help.

Two PES faults need a decision. When the header data length reaches beyond the packet, the length byte itself is the suspect, so I report its position. When the optional fields overshoot that length, either the flags or the length may be wrong, so I report the first byte of the PES header, from which both can be inspected. For private stream 1, the AC-3 and LPCM faults both point at the sub-stream id, since that is the byte that decides how many header bytes are required.

"bad MPEG-1 packet header" is decided by looking ahead, without consuming the byte. The current `in.pos()` is therefore already the offending byte, after any stuffing and buffer fields have been read. If those fields use up the whole packet, the offset equals the packet's end, which correctly says that the expected byte is missing there.

No condition changes, so the same inputs pass and fail, and the checks run in the same order. What a caller notices is the longer text. Code that tests whether the error is empty behaves as before, and a search for the fault name still finds it, because the name stays in front. A comparison against a complete old text would need the offset, so uses of the error string should be checked for that.

Tests should pin the offsets where they are easy to get wrong. I would damage the DTS of an MPEG-1 packet and the mux rate in both pack forms, and expect the first byte of the field each time. A wrong stuffing byte in the middle of a run guards against an off-by-one. A pack header cut off inside its MPEG-2 stuffing should report the start code. One case for "packet header runs past the packet" should confirm that its text keeps its present form.

@@ -52,8 +52,18 @@
     bool overrun_ = false;
 };
 
-// 33-bit time stamp from five bytes with marker bits; false when a marker is missing.
-bool read_time_stamp(Cursor& in, uint64_t& value) {
+// Sets the error text to the fault's name and the byte offset it belongs to. The result is always
+// false, so a reader can return the call itself.
+bool fail_at(size_t offset, const char* fault, std::string& error) {
+    error = std::string(fault) + " at " + std::to_string(offset);
+    return false;
+}
+
+// 33-bit time stamp from five bytes with marker bits. A missing marker is reported under the
+// caller's fault name, at the first byte of the stamp.
+bool read_time_stamp(Cursor& in, uint64_t& value, const char* fault, std::string& error) {
+    // Taken before the reads, because the cursor is past the stamp when the markers are tested.
+    const size_t start = in.pos();
     const uint64_t b0 = in.u8();
     const uint64_t w1 = in.u16();
     const uint64_t w2 = in.u16();
@@ -61,18 +71,23 @@
     // 16-bit word gives fifteen more bits.
     value = ((b0 >> 1) & 7) << 30 | (w1 >> 1) << 15 | (w2 >> 1);
     // Each part ends in a marker bit that must be 1; the value is stored even when a marker is 0.
-    return (b0 & 1) && (w1 & 1) && (w2 & 1);
+    const bool markers = (b0 & 1) && (w1 & 1) && (w2 & 1);
+    if (!markers) return fail_at(start, fault, error);
+    return true;
 }
 
 bool read_pack_header(Cursor& in, WalkedPack& pack, std::string& error) {
     // Twelve bytes is the MPEG-1 pack header including its start code; the MPEG-2 form needs two
     // more, which are checked below.
-    if (!in.has(12)) return error = "short pack header", false;
-    in.seek(in.pos() + 4);
+    const size_t start = in.pos();
+    if (!in.has(12)) return fail_at(start, "short pack header", error);
+    // In both forms the SCR, with the form's prefix bits, follows the start code.
+    const size_t scr_pos = start + 4;
+    in.seek(scr_pos);
     // A '01' in the top two bits marks the MPEG-2 form; MPEG-1 starts with 0010.
     if ((in.peek() & 0xC0) == 0x40) {
         pack.mpeg2 = true;
-        if (!in.has(10)) return error = "short MPEG-2 pack header", false;
+        if (!in.has(10)) return fail_at(start, "short MPEG-2 pack header", error);
         uint64_t bits = 0;
         // These six bytes hold the prefix, the 33-bit SCR base split 3/15/15, its 9-bit extension,
         // and marker bits at bits 42, 26, 10 and 0.
@@ -82,22 +97,24 @@
         pack.scr_ext = static_cast<uint32_t>((bits >> 1) & 0x1FF);
         const bool markers =
             ((bits >> 42) & 1) && ((bits >> 26) & 1) && ((bits >> 10) & 1) && (bits & 1);
-        if (!markers) return error = "SCR marker bits", false;
+        if (!markers) return fail_at(scr_pos, "SCR marker bits", error);
         // 22 bits of mux rate are followed by two marker bits, which must both be 1.
+        const size_t rate_pos = in.pos();
         const uint32_t rate = (static_cast<uint32_t>(in.u8()) << 16) | in.u16();
-        if ((rate & 3) != 3) return error = "mux rate marker bits", false;
+        if ((rate & 3) != 3) return fail_at(rate_pos, "mux rate marker bits", error);
         pack.mux_rate = rate >> 2;
         // Only the low three bits count stuffing bytes, so at most seven are skipped.
         const uint8_t stuffing = in.u8() & 7;
         for (int i = 0; i < stuffing; ++i) in.u8();
-        if (in.overrun()) return error = "short MPEG-2 pack header", false;
+        if (in.overrun()) return fail_at(start, "short MPEG-2 pack header", error);
         return true;
     }
-    if ((in.peek() & 0xF0) != 0x20) return error = "pack header prefix", false;
-    if (!read_time_stamp(in, pack.scr_base)) return error = "SCR marker bits", false;
+    if ((in.peek() & 0xF0) != 0x20) return fail_at(scr_pos, "pack header prefix", error);
+    if (!read_time_stamp(in, pack.scr_base, "SCR marker bits", error)) return false;
+    const size_t rate_pos = in.pos();
     const uint32_t rate = (static_cast<uint32_t>(in.u8()) << 16) | in.u16();
     // The MPEG-1 rate sits between a marker bit at each end of the three bytes.
-    if ((rate & 0x800001) != 0x800001) return error = "mux rate marker bits", false;
+    if ((rate & 0x800001) != 0x800001) return fail_at(rate_pos, "mux rate marker bits", error);
     pack.mux_rate = (rate >> 1) & 0x3FFFFF;
     return true;
 }
@@ -108,7 +125,7 @@
     // The length counts the bytes after the field itself, so the header spans 6 + length bytes
     // from its start code.
     const uint32_t length = in.u16();
-    if (length < 6 || !in.has(length)) return error = "short system header", false;
+    if (length < 6 || !in.has(length)) return fail_at(start, "short system header", error);
     const uint32_t rate = (static_cast<uint32_t>(in.u8()) << 16) | in.u16();
     header.rate_bound = (rate >> 1) & 0x3FFFFF;
     const uint8_t b1 = in.u8();
@@ -132,7 +149,7 @@
     // A length of 8 reads one entry to start + 15 instead of 14 and fails here; any remainder
     // after six that is not a multiple of three does the same.
     if (length < 6 || in.pos() != start + 6 + length || in.overrun())
-        return error = "system header length", false;
+        return fail_at(start, "system header length", error);
     header.size = 6 + length;
     return true;
 }
@@ -166,15 +183,18 @@
     const uint8_t prefix = in.peek() >> 4;
     if (prefix == 0x2) {
         packet.has_pts = true;
-        if (!read_time_stamp(in, packet.pts)) return error = "PTS marker bits", false;
+        if (!read_time_stamp(in, packet.pts, "PTS marker bits", error)) return false;
     } else if (prefix == 0x3) {
         packet.has_pts = packet.has_dts = true;
-        if (!read_time_stamp(in, packet.pts) || !read_time_stamp(in, packet.dts))
-            return error = "PTS/DTS marker bits", false;
+        // Both stamps share one fault name; the offset tells which of them is damaged.
+        if (!read_time_stamp(in, packet.pts, "PTS/DTS marker bits", error) ||
+            !read_time_stamp(in, packet.dts, "PTS/DTS marker bits", error))
+            return false;
     } else if (in.peek() == 0x0F) {
         in.u8();
     } else {
-        return error = "bad MPEG-1 packet header", false;
+        // The byte was only looked at, so the cursor still stands on it.
+        return fail_at(in.pos(), "bad MPEG-1 packet header", error);
     }
     return true;
 }
@@ -182,22 +202,24 @@
 // MPEG-2 PES header: flags, time stamps, the optional fields and the stuffing that fills
 // its stated length.
 bool read_pes_header(Cursor& in, size_t end, WalkedPacket& packet, std::string& error) {
+    const size_t start = in.pos();
     const uint8_t b0 = in.u8();
-    if ((b0 & 0xC0) != 0x80) return error = "bad PES header", false;
+    if ((b0 & 0xC0) != 0x80) return fail_at(start, "bad PES header", error);
     const uint8_t flags = in.u8();
     // The header data length covers the optional fields and the stuffing that follow it.
+    const size_t length_pos = in.pos();
     const uint32_t data_length = in.u8();
     const size_t data_end = in.pos() + data_length;
-    if (data_end > end) return error = "PES header longer than its packet", false;
+    if (data_end > end) return fail_at(length_pos, "PES header longer than its packet", error);
     const uint32_t pts_dts = flags >> 6;
     // Flag value 2 means PTS only and 3 means both; 1 and 0 read no stamp.
     if (pts_dts == 2 || pts_dts == 3) {
         packet.has_pts = true;
-        if (!read_time_stamp(in, packet.pts)) return error = "PTS marker bits", false;
+        if (!read_time_stamp(in, packet.pts, "PTS marker bits", error)) return false;
     }
     if (pts_dts == 3) {
         packet.has_dts = true;
-        if (!read_time_stamp(in, packet.dts)) return error = "DTS marker bits", false;
+        if (!read_time_stamp(in, packet.dts, "DTS marker bits", error)) return false;
     }
     // Optional fields in their order: ESCR, ES rate, trick mode, additional copy info,
     // the CRC, then the extension with the buffer size among its own optional fields.
@@ -221,10 +243,12 @@
     }
     // Fields that overshoot the header data length are a fault even when they stay inside the
     // packet.
-    if (in.pos() > data_end) return error = "PES header fields run past its length", false;
+    // Either the flags or the length may be wrong, so the offset is that of the whole header.
+    if (in.pos() > data_end) return fail_at(start, "PES header fields run past its length", error);
     // A header data length of 8 with only a 5-byte PTS leaves 3 bytes here, and each must be 0xFF.
     while (in.pos() < data_end) {
-        if (in.u8() != 0xFF) return error = "PES stuffing is not 0xFF", false;
+        // The byte is already consumed when it is compared, so it lies one before the cursor.
+        if (in.u8() != 0xFF) return fail_at(in.pos() - 1, "PES stuffing is not 0xFF", error);
         ++packet.stuffing;
     }
     return true;
@@ -232,13 +256,15 @@
 
 // Private stream 1: the sub-stream id, frame count and pointer, and LPCM's format bytes.
 bool read_private_stream_header(Cursor& in, size_t end, WalkedPacket& packet, std::string& error) {
-    if (in.pos() + 4 > end) return error = "short AC-3 header", false;
+    // Both faults are reported at the sub-stream id, which decides how long the header must be.
+    const size_t start = in.pos();
+    if (start + 4 > end) return fail_at(start, "short AC-3 header", error);
     packet.substream_id = in.u8();
     packet.ac3_frames = in.u8();
     packet.ac3_pointer = in.u16();
     // LPCM substreams (0xA0..0xA7) have three more header bytes.
     if ((packet.substream_id & 0xF8) == 0xA0) {
-        if (in.pos() + 3 > end) return error = "short LPCM header", false;
+        if (in.pos() + 3 > end) return fail_at(start, "short LPCM header", error);
         packet.lpcm_frame_number = in.u8();
         packet.lpcm_format = in.u8();
         packet.lpcm_dynamic_range = in.u8();
@@ -253,7 +279,7 @@
     // The packet length counts the bytes after this field, so end = position + length.
     packet.packet_length = in.u16();
     const size_t end = in.pos() + packet.packet_length;
-    if (end > in.size()) return error = "packet runs past the end", false;
+    if (end > in.size()) return fail_at(packet.offset, "packet runs past the end", error);
     // With no header fields, the whole length is payload and the cursor jumps straight to end.
     if (!has_header_fields(packet.stream_id)) {
         packet.payload_offset = in.pos();
@@ -272,8 +298,7 @@
         return false;
     // Any read past the bytes or past end means the header claimed more than the packet holds.
     if (in.overrun() || in.pos() > end)
-        return error = "packet header runs past the packet at " + std::to_string(packet.offset),
-               false;
+        return fail_at(packet.offset, "packet header runs past the packet", error);
     packet.payload_offset = in.pos();
     packet.payload_size = end - in.pos();
     in.seek(end);
